Every prompt a GUI test scripts passes through ScriptedPrompter, and the prompter copies whole steps on the way. A confirmation, save question, file choice or modal answer is copied into the script, and any step is copied again when its prompt arrives. For a modal dialog, this duplicates the answer function and everything it captured by value, twice, although each step is used once. Scripting and answering a prompt should hand each step over without duplicating it. Prompt order, matching, failure messages and returned answers must stay exactly as they are.

ScriptedPrompter queues one Step per prompt a test expects and consumes it when that prompt arrives. A Step is used exactly once: it is put in by one of the scripting methods, taken out by take, and discarded when the prompt method returns. Nothing ever needs two instances of the same step, yet the present code makes several.

The first copy happens on the way in. willConfirm, willAnswerSave, willChooseFiles and willShowModal each build a local Step, set its answer fields and call script_.push_back(step). Because step is a named variable, this selects the copying overload, so the whole Step is duplicated and the local one is destroyed a moment later. In willShowModal this undoes the care taken one line earlier, where answer is moved into step.modal only to be copied with the rest of the step.

The second copy happens on the way out. take runs step = script_.front() and then script_.pop_front(). The copy assignment duplicates every field of the front element, and the next statement destroys the element that was copied from. The front element is about to disappear, so it is safe to move out of it.

The fields do not all cost the same. QString and QStringList are implicitly shared, so copying them mostly means adjusting a reference count atomically. Copying a std::function is different: it copies the stored callable with its captures, and it usually allocates when the callable does not fit the small internal buffer. The modal answers are therefore where the copies matter most, and the other steps gain a smaller amount.

Take a modal answer that captures a std::string of 100 characters by value. Today push_back copies that string once, take copies it a second time, and showModal runs the third instance. With the step built in the queue and moved out of it, the prompter copies the string zero times, because the std::function that willShowModal receives is only moved from then on. For an answer such as the one scripted for "GoToLineDlg", which captures nothing and returns QDialog::Rejected, the result is the same number and the saving is slight.

For the way in, I construct the step directly in script_ with emplace_back and set the answer fields through the reference it returns. std::move(step) in the push_back calls would also avoid the deep copy, but it still builds a local Step and then moves all its fields. Working on the queued element removes the local object altogether, and it makes the methods shorter. The reference is used immediately, before anything else touches the queue, so there is no question of it becoming invalid.

The reference returned by emplace_back on a deque needs C++17. The tests already build paths with the / operator and call string() on them, which is probably std::filesystem, so I expect the project to be on that standard already.

expectError, expectInformation and expectException are a milder case. They pass a braced temporary to push_back, which is already moved rather than copied. Using emplace_back there saves only the temporary and its move, but it also means that all the scripting methods add their steps in the same way, and a reader does not have to wonder why some differ. willCancelFile follows the same reasoning. Its step needs no text, and the constructor of Step defaults the text to an empty QString, so passing Kind::File alone gives the same step as the present empty braces.

For the way out, take keeps its signature and its order of work. It moves the front element into the caller's step, pops the queue and only then compares. I considered comparing against the front element in place and popping afterwards, which would leave the step in the queue a little longer. That is worse, because a failure reported before the pop could leave the step unconsumed if the test framework is configured to throw on failure. Moving first keeps the rule that a mismatch consumes the step.

The mismatch message is the edge case to check with a move. It prints step.kind and step.text, and both are read from the caller's step, which now owns the moved values, and not from the emptied queue element. If the script expects the error "a" and the information "b" arrives, both the present and the new code report that error "a" was expected but information "b" came, and take returns false. The branch for an empty script runs before anything is moved, so it is unaffected.

Step has to be movable for any of this to help. It declares only its constructor and no copy operations or destructor, so the compiler provides the move constructor and move assignment, and each field type supports moving. The file calls std::move already but does not include <utility> itself, and since it will now rely on it in more places, I include the header directly.

openFiles and saveFile have one more copy at the end: they return step.files from a local step that dies on the same line. Moving the list into the FileDialogResult is safe, since step is not read afterwards. request.selectedFilter has to stay a copy, because request is a const reference to something the caller owns. A scripted "other.asm" therefore still comes back as a list with that single path and the filter from the request, and a cancelled dialog still gives an empty list.

No caller has to change. The method signatures stay as they are, the defaults of fields that a scripting method does not set still come from Step, and the steps enter the queue in the order of the calls. The only thing a test could notice is that a callable passed to willShowModal is no longer copied inside the prompter, which can matter only to a callable that counts its own copies.

The existing GUI tests already pin down the behaviour that must not move, since they script errors, confirmations, save questions, file choices and modal answers. A dedicated test could use a callable that counts its copies: put it in a std::function, note the count, move that function into willShowModal, show a dialog with the matching object name, and check that the count has not risen. Today it would rise by two. I would check a count rather than a duration, because the time saved on a single prompt is too small to measure reliably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QDialog>
+#include <utility>
 
 namespace {
 
@@ -32,29 +33,29 @@
     return script_.empty();
 }
 
+// Each scripting method builds its step in place at the end of the script, so no step is copied on
+// the way in.
 void ScriptedPrompter::expectError(const QString& text) {
-    script_.push_back({Kind::Error, text});
+    script_.emplace_back(Kind::Error, text);
 }
 void ScriptedPrompter::expectInformation(const QString& text) {
-    script_.push_back({Kind::Information, text});
+    script_.emplace_back(Kind::Information, text);
 }
 void ScriptedPrompter::expectException(const QString& text) {
-    script_.push_back({Kind::Exception, text});
+    script_.emplace_back(Kind::Exception, text);
 }
 
-// Step's constructor takes only kind and text, so the answer fields are set afterwards. Every
-// other field keeps its default.
+// Step's constructor takes only kind and text, so the answer fields are set afterwards, on the step
+// already in the script. Every other field keeps its default.
 void ScriptedPrompter::willConfirm(const QString& text, bool yes) {
-    Step step{Kind::Confirm, text};
+    Step& step = script_.emplace_back(Kind::Confirm, text);
     step.yes = yes;
-    script_.push_back(step);
 }
 
 void ScriptedPrompter::willAnswerSave(const QString& text, SaveAnswer answer, SaveButtons buttons) {
-    Step step{Kind::Save, text};
+    Step& step = script_.emplace_back(Kind::Save, text);
     step.save = answer;
     step.buttons = buttons;
-    script_.push_back(step);
 }
 
 void ScriptedPrompter::willChooseFile(const QString& path) {
@@ -63,21 +64,21 @@
 
 void ScriptedPrompter::willChooseFiles(const QStringList& paths) {
     // File steps carry no text, since take never compares the text of a file dialog.
-    Step step{Kind::File, {}};
+    Step& step = script_.emplace_back(Kind::File);
     step.files = paths;
-    script_.push_back(step);
 }
 
 // A cancelled dialog is a File step with an empty file list. The dialog methods then return no
 // files.
 void ScriptedPrompter::willCancelFile() {
-    script_.push_back({Kind::File, {}});
+    script_.emplace_back(Kind::File);
 }
 
+// The answer is only ever moved, here and in take, so whatever it captured by value is not
+// duplicated.
 void ScriptedPrompter::willShowModal(const QString& objectName, std::function<int(QDialog&)> answer) {
-    Step step{Kind::Modal, objectName};
+    Step& step = script_.emplace_back(Kind::Modal, objectName);
     step.modal = std::move(answer);
-    script_.push_back(step);
 }
 
 // The front step is popped before it is checked, so a mismatch consumes it. The next prompt is
@@ -87,7 +88,9 @@
         ADD_FAILURE() << "unexpected " << KindName(int(kind)) << " \"" << text.toStdString() << "\"";
         return false;
     }
-    step = script_.front();
+    // The front step is destroyed by the pop, so its contents are moved out. The checks below read
+    // the caller's step, never the emptied one.
+    step = std::move(script_.front());
     script_.pop_front();
     // file dialogs are matched by kind only; their requests are kept in lastFileRequest
     if (step.kind != kind || (kind != Kind::File && step.text != text)) {
@@ -139,8 +142,8 @@
     if (!take(Kind::File, {}, step))
         return {};
     // The selected filter is echoed back from the request, so the code under test sees its own
-    // choice.
-    return {step.files, request.selectedFilter};
+    // choice. The files are moved, since the step ends here.
+    return {std::move(step.files), request.selectedFilter};
 }
 
 FileDialogResult ScriptedPrompter::saveFile(const FileDialogRequest& request) {
@@ -148,7 +151,7 @@
     Step step;
     if (!take(Kind::File, {}, step))
         return {};
-    return {step.files, request.selectedFilter};
+    return {std::move(step.files), request.selectedFilter};
 }
 
 int ScriptedPrompter::showModal(QDialog& dialog) {
